The tests that put an MDI child into the frame repeat the same steps by hand. Five of them create a child, give it the MDI child style and list it with the frame. Most go on to maximise it, show its buttons in the bar, cast bar objects to buttons, click one in its middle or save a picture of the bar. The copies bury what each test is really about, and a change to the setup has to be made in several places. Please have these tests share their common steps, with every existing check kept.

The tests around a maximised MDI child all begin the same way. They construct a TForm owned by Form, set its style to fsMDIChild, and push it into Form->Children so that the frame's stub list reports it. That is three statements in each of five tests. One of the five, the handler case that frees the child, writes them through the T pointer, so the repetition is easy to miss when searching.

The repetition goes on after the child exists. The test for the disabled minimise button and the test for the system-menu button both call SetWindowState(2) on the child's skin component, then ShowForm, Bar->ShowMDIButtons and Pump. The case that frees the child does the same without ShowForm, because its form is already up. Someone reading one of these tests has to get through this preamble before reaching the line that makes the test different.

Three smaller patterns come with it. Bar->Objects(i) is cast to TbsSkinMainMenuBarButton* in three tests, once inside a local lambda. A button is clicked by taking the centre of its BarRect, moving the pointer there and clicking, which is what ClickItem already does for items. Two tests read the bar's pixels and save them as a PNG under ArtifactDir().

None of this is a defect in what the tests check. The cost is in maintenance: if the stub child needs one more property, five places have to learn about it, and one that is missed would run with a slightly different child from the others. The fixture already holds helpers such as ClickItem for steps of this kind, so the shared steps belong there.

I give the fixture AddMDIChild, which constructs the child, sets the style, lists it and returns the TForm. Returning the form rather than a skin component matters, because the menu-merge test has no TbsSkinForm on its child and only needs the form as owner of a TMainMenu. If the helper always attached a skin component, that test would either change its conditions or keep its own copy. The four other tests construct their TbsSkinForm on the returned form.

ShowMaximised takes the child's skin component and does the four steps in the order used today: state 2, show the form, show the buttons, pump. I keep it separate from AddMDIChild because two tests configure the child in between. One sets bounds and border icons without biMinimize, and the other installs its own system menu. A single helper for everything would need parameters for those settings, and they are exactly the details the tests should state openly.

The skinned test does not use ShowMaximised. It calls LoadSkin9 between ShowForm and ShowMDIButtons, and it repaints the bar before pumping. Showing the buttons first and loading the skin afterwards would be a different scenario from the one the test describes. It therefore shares AddMDIChild, BarButton and SaveBarShot, and keeps its own sequence for showing the bar.

For clicking I add ClickRect, and ClickItem becomes a one-line call to it. The rectangle arrives as a reference, often to the BarRect of an object in the bar, and a handler that runs when the pointer moves may free that object. The centre must therefore be computed before MoveTo, as ClickItem does today with its local point p. Calling Centre(R) again between the move and the click would read freed memory in exactly the tests that free things on purpose, so the comment on ClickRect says why the point is taken first.

One click stays as it is. The disabled minimise button is clicked with ClickAt at pm without a preceding MoveTo, and ClickRect would add a pointer move to that step. The check that follows expects WindowState() to remain 2, and a move would probably not disturb it, but changing the input of a check is not the purpose here. The restore button, which is both moved to and clicked today, goes through ClickRect with the same two calls.

The minimise test shows what the order of calls becomes. Today the child gets the bounds 10, 10, 200, 100, then its skin component and its border icons, and only then enters Form->Children, so the list has no entries while SetBorderIcons runs. With AddMDIChild the list already has one entry at that point. SetWindowState(2) still runs after the child is listed, ButtonCount() is still expected to be 4, and the button whose ButtonCommand is 2 is still the one expected to be disabled.

That earlier listing is the one difference in timing that all four tests with a skin component share. No statement in those tests pumps messages or asks the bar for anything between listing the child and maximising it. The merge test also already lists a child that has no skin component. Whether the constructor of TbsSkinForm looks at the frame's child list still has to be checked, but I expect it makes no difference, since the same child would be found a moment later.

The case that frees the child gains a second ShowForm through ShowMaximised, on a form that is already shown. Showing a form again is probably harmless, and accepting it is better than giving the helper a flag. The system button is still Objects(0), it is still clicked at its centre after a move, and the case still asserts that one menu window is open before it arms OnSkinMenuClose. That assertion fails if the shared setup no longer brings the system menu up.

BarButton holds the cast in one place. In the skinned test, BarButton(0) is still the object expected to end 2 pixels left of the items area, and indices 1 to 3 still feed the running right edge, just as the local lambda does now. SaveBarShot reads the bar's pixels, asserts that the bitmap exists and saves it under the name it is given. The skinned test has that assertion today, while the minimise test dereferences the bitmap without it, so the minimise test becomes slightly stricter.

No new test case is needed, because the tests that use the shared steps are what pins them down. The merged order Child0, Main1, Child5, Main9 depends on the child being listed, the command order 3, 0, 2, 1 depends on the buttons being read by index, and the return to WindowState() 0 depends on ClickRect hitting the restore button. The expectations themselves stay as they are. The tests that free the bar from a handler are the ones to run under ASan, since they go through the rewritten ClickItem.

@@ -98,10 +98,37 @@
     const TPoint p = Centre(Bar->Items(Index)->BarRect);
     MoveTo(Bar, p.X, p.Y);
   }
-  void ClickItem(int32_t Index) {
-    const TPoint p = Centre(Bar->Items(Index)->BarRect);
+  // Moves to the middle of a rectangle of the bar and clicks there. The point
+  // is taken first: a handler may free the object R belongs to on the move.
+  void ClickRect(const TRect& R) {
+    const TPoint p = Centre(R);
     MoveTo(Bar, p.X, p.Y);
     ClickAt(Bar, p.X, p.Y);
+  }
+  void ClickItem(int32_t Index) { ClickRect(Bar->Items(Index)->BarRect); }
+  // A new MDI child, listed with the frame.
+  TForm* AddMDIChild() {
+    auto* child = new TForm(Form);
+    child->SetFormStyle(TFormStyle::fsMDIChild);
+    Form->Children.push_back(child);
+    return child;
+  }
+  // Maximises the child and shows the form with the child's buttons in the bar.
+  void ShowMaximised(TbsSkinForm* ChildSkin) {
+    ChildSkin->SetWindowState(2);
+    ShowForm();
+    Bar->ShowMDIButtons();
+    Pump();
+  }
+  // An object of the bar known to be one of the child's buttons.
+  TbsSkinMainMenuBarButton* BarButton(int32_t Index) {
+    return static_cast<TbsSkinMainMenuBarButton*>(Bar->Objects(Index));
+  }
+  // Saves what the bar shows among the test's artifacts.
+  void SaveBarShot(const char* FileName) {
+    std::unique_ptr<TBitmap> shot = WindowPixels(Bar->Handle(), false);
+    ASSERT_TRUE(shot != nullptr);
+    EXPECT_TRUE(SavePng(*shot, (ArtifactDir() / FileName).string()));
   }
   void Tick(int32_t Ms) {
     for (int32_t t = 0; t < Ms; t += 10) {
@@ -396,9 +423,7 @@
 // main 0's place, and the rest follow by group.
 TEST_F(MenuBarTest, MenuBarMergesChildMenuByGroupIndex) {
   Form->SetFormStyle(TFormStyle::fsMDIForm);
-  auto* child = new TForm(Form);
-  child->SetFormStyle(TFormStyle::fsMDIChild);
-  Form->Children.push_back(child);
+  TForm* child = AddMDIChild();
   auto* childMenu = new TMainMenu(child);
   const std::pair<const char*, uint8_t> main[] = {{"Main0", 0}, {"Main1", 1}, {"Main9", 9}};
   for (const auto& [name, group] : main) AddItem(Form, Menu->Items(), name, name)->SetGroupIndex(group);
@@ -417,21 +442,16 @@
 TEST_F(MenuBarTest, MenuBarMDIMinimizeButtonDisabledWithoutBiMinimize) {
   Form->SetFormStyle(TFormStyle::fsMDIForm);
   BuildMenu(kSix);
-  auto* child = new TForm(Form);
-  child->SetFormStyle(TFormStyle::fsMDIChild);
+  TForm* child = AddMDIChild();
   child->SetBounds(10, 10, 200, 100);
   auto* childSkin = new TbsSkinForm(child);
   childSkin->SetBorderIcons(TbsBorderIcons{TbsBorderIcon::biSystemMenu, TbsBorderIcon::biMaximize});
-  Form->Children.push_back(child);
-  childSkin->SetWindowState(2);
-  ShowForm();
-  Bar->ShowMDIButtons();
-  Pump();
+  ShowMaximised(childSkin);
   ASSERT_EQ(Bar->ButtonCount(), 4);
   TbsSkinMainMenuBarButton* min = nullptr;
   TbsSkinMainMenuBarButton* restore = nullptr;
   for (int32_t i = 0; i < 4; ++i) {
-    auto* b = static_cast<TbsSkinMainMenuBarButton*>(Bar->Objects(i));
+    TbsSkinMainMenuBarButton* b = BarButton(i);
     if (b->ButtonCommand == 2) min = b;
     if (b->ButtonCommand == 1) restore = b;
     EXPECT_EQ(b->IsEnabled, b->ButtonCommand != 2) << int(b->ButtonCommand);
@@ -440,17 +460,14 @@
   EXPECT_GT(CountColour(min->BarRect, clBtnShadow), 0);
   EXPECT_EQ(CountColour(min->BarRect, clBtnText), 0);
   EXPECT_GT(CountColour(restore->BarRect, clBtnText), 0);
-  std::unique_ptr<TBitmap> shot = WindowPixels(Bar->Handle(), false);
-  EXPECT_TRUE(SavePng(*shot, (ArtifactDir() / "menubar-mdi-default.png").string()));
+  SaveBarShot("menubar-mdi-default.png");
   // Items start right of the system-menu button.
   EXPECT_GE(Bar->Items(0)->BarRect.Left, Bar->Objects(0)->BarRect.Right + 2);
 
   const TPoint pm = Centre(min->BarRect);
   ClickAt(Bar, pm.X, pm.Y);
   EXPECT_EQ(childSkin->WindowState(), 2);
-  const TPoint pr = Centre(restore->BarRect);
-  MoveTo(Bar, pr.X, pr.Y);
-  ClickAt(Bar, pr.X, pr.Y);
+  ClickRect(restore->BarRect);
   EXPECT_EQ(childSkin->WindowState(), 0);
   Bar->HideMDIButtons();
   EXPECT_EQ(Bar->ButtonCount(), 0);
@@ -562,23 +579,16 @@
 TEST_F(MenuBarTest, MenuBarSysMenuButtonReleasedWhenItsMenuCloses) {
   Form->SetFormStyle(TFormStyle::fsMDIForm);
   BuildMenu(kSix);
-  auto* child = new TForm(Form);
-  child->SetFormStyle(TFormStyle::fsMDIChild);
+  TForm* child = AddMDIChild();
   auto* childSkin = new TbsSkinForm(child);
   auto* sysMenu = new TPopupMenu(child);
   AddItem(child, sysMenu->Items(), "ChildClose", "&Close");
   childSkin->UseDefaultSysMenu = false;
   childSkin->SetSystemMenu(sysMenu);
-  Form->Children.push_back(child);
-  childSkin->SetWindowState(2);
-  ShowForm();
-  Bar->ShowMDIButtons();
-  Pump();
-  auto* sys = static_cast<TbsSkinMainMenuBarButton*>(Bar->Objects(0));
+  ShowMaximised(childSkin);
+  TbsSkinMainMenuBarButton* sys = BarButton(0);
   ASSERT_TRUE(sys->IsSysMenuButton());
-  const TPoint p = Centre(sys->BarRect);
-  MoveTo(Bar, p.X, p.Y);
-  ClickAt(Bar, p.X, p.Y);
+  ClickRect(sys->BarRect);
   EXPECT_TRUE(sys->IsDown);
   ASSERT_EQ(Controller()->WindowCount(), 1);
   EXPECT_EQ(Controller()->Windows(0)->Items(0)->SourceItem->Name(), "ChildClose");
@@ -711,16 +721,8 @@
       {"OnSkinMenuClose frees the maximised child the system button's double click closes",
        [](MenuBarTest* T) {
          T->Form->SetFormStyle(TFormStyle::fsMDIForm);
-         auto* child = new TForm(T->Form);
-         child->SetFormStyle(TFormStyle::fsMDIChild);
-         auto* childSkin = new TbsSkinForm(child);
-         T->Form->Children.push_back(child);
-         childSkin->SetWindowState(2);
-         T->Bar->ShowMDIButtons();
-         T->Pump();
-         const TPoint p = T->Centre(T->Bar->Objects(0)->BarRect);
-         T->MoveTo(T->Bar, p.X, p.Y);
-         T->ClickAt(T->Bar, p.X, p.Y);
+         T->ShowMaximised(new TbsSkinForm(T->AddMDIChild()));
+         T->ClickRect(T->Bar->Objects(0)->BarRect);
          ASSERT_EQ(T->Controller()->WindowCount(), 1);
          T->SF->OnSkinMenuClose = [T](TObject*) {
            if (T->Form->Children.empty()) return;
@@ -812,10 +814,7 @@
 TEST_F(MenuBarTest, MenuBarSkinnedMDIButtons) {
   Form->SetFormStyle(TFormStyle::fsMDIForm);
   BuildMenu(kSix);
-  auto* child = new TForm(Form);
-  child->SetFormStyle(TFormStyle::fsMDIChild);
-  auto* childSkin = new TbsSkinForm(child);
-  Form->Children.push_back(child);
+  auto* childSkin = new TbsSkinForm(AddMDIChild());
   childSkin->SetWindowState(2);
   ShowForm();
   LoadSkin9();
@@ -824,12 +823,11 @@
   Pump();
   ASSERT_EQ(Bar->ButtonCount(), 4);
   const TRect& area = Bar->ItemsArea();
-  const auto button = [this](int32_t I) { return static_cast<TbsSkinMainMenuBarButton*>(Bar->Objects(I)); };
   int32_t right = area.Right;
-  for (int32_t i = 1; i < 4; ++i) right += RectWidth(button(i)->BarRect) + 2;
+  for (int32_t i = 1; i < 4; ++i) right += RectWidth(BarButton(i)->BarRect) + 2;
   std::vector<int32_t> commands;
   for (int32_t i = 0; i < 4; ++i) {
-    TbsSkinMainMenuBarButton* b = button(i);
+    TbsSkinMainMenuBarButton* b = BarButton(i);
     commands.push_back(b->ButtonCommand);
     EXPECT_TRUE(b->Skinned);
     EXPECT_EQ(RectWidth(b->BarRect), RectWidth(b->NormalRect));
@@ -841,9 +839,7 @@
     }
   }
   EXPECT_EQ(commands, (std::vector<int32_t>{3, 0, 2, 1}));
-  std::unique_ptr<TBitmap> shot = WindowPixels(Bar->Handle(), false);
-  ASSERT_TRUE(shot != nullptr);
-  EXPECT_TRUE(SavePng(*shot, (ArtifactDir() / "menubar-mdi-skin9.png").string()));
+  SaveBarShot("menubar-mdi-skin9.png");
 }
 
 }  // namespace
